The same-volume tests check whether a folder lies on one given volume, but they do not check which drive letter a restore destination belongs to. A mistake there could name the wrong drive, or clear a folder that sits on the data still to be recovered. Please add coverage for that lookup with `VolumeHoldingFolder`. For a file system mounted straight from its image or through a loop device, the first requested letter holding the folder should be reported. Letters that were not requested, and folders beside the image, should yield no match. The program itself should not change.

The checks at the end of the mounted test pass one folder and one `VolumeLocation` to `FolderLiesOnVolume` and look at a yes-or-no answer. That settles the byte question for a single volume. `platform/same_volume.h` also declares `VolumeHoldingFolder`, which takes a set of drive letters and returns the first entry of the letter table whose volume holds the folder, or `nullptr`. The opening comment describes only the first question, and nothing among the imported test helpers prepares a letter table for the second.

The gap matters because selecting an entry can go wrong even when each single comparison is right. The lookup could ignore the requested set, return a later match instead of the first, or return an entry merely because its letter was requested. A restore that relies on it would then probably warn about the wrong drive or not warn at all. The existing assertions cannot catch this, because they never involve a letter.

I want to test through the real letter table, with `AddLetter` and image files, instead of repeating more `FolderLiesOnVolume` calls. A loop in the test over `FolderLiesOnVolume` would only reimplement the selection and prove nothing about the function. `AddLetter` comes from `platform/letter_table.h`, so I include that header directly and do not lean on it arriving through another one. I take the letters from the return values of `AddLetter` and do not hard-code them, since the tests care about which entry is chosen and not about how letters are numbered.

The letter table is process-wide, so entries left by one test could change the outcome of another. A small fixture, `LetteredVolumes`, calls `ResetAll` before and after each of its tests. The mounted test also resets at the start of each pass of its loop, because the image files of the first pass are gone once its temporary folder is destroyed, and their entries should not stay in the table for the loop-device pass. The fixture has to derive from `::testing::Test` with the leading colons, because `testing` alone inside `vantrel` names the project's own helper namespace.

Take the mounted case with an empty table, where letters start at 'c'. The other image gets 'c', the mounted image gets 'd', and a second entry for the same bytes gets 'e'. Today the test file asks nothing about these three, so a lookup that answered 'e' would go unnoticed. With the new test, asking for all three must give 'd'. Asking for 'c' and 'e' about a folder below the mount point that does not exist yet must give 'e', although 'd' also holds it, because 'd' was not requested. Asking for 'c' alone must give `nullptr`.

The second entry for the same bytes is the image file again when the mount is straight from the file, and the loop device when the mount goes through one. This way the loop pass also covers a table in which one volume is known by two different sources. I do not add volumes at an offset inside an image: how partial overlap is decided is a matter for the byte comparison, and the expected answer would need to be checked against that code first.

One test needs no mount and therefore no root. It registers an image under a letter and asks about the folder that contains the image file. The answer has to be `nullptr`, both for that letter and for an empty set of letters. This keeps some coverage on machines where the mounted test is skipped. The mounted test repeats the question for the folder beside the image while the image is in use, which is where confusing the two file systems is most likely.

The mounted test keeps the existing skip conditions: it needs root, and it stops if ntfs-3g cannot mount the image. Before reading `letter` from a result I assert that the pointer is not null, so a failed lookup shows up as a failed test and not as a crash. The opening comment gains a sentence about the letters, so that it still describes what the tests cover. No existing check is altered.

@@ -1,11 +1,13 @@
 // Which restore destinations lie on a volume's bytes: a file system mounted straight from the
 // image or through a loop device does; a folder beside the image, another image or a volume
-// held in memory does not.
+// held in memory does not. Of the drive letters asked about, the first whose volume holds the
+// destination is the one found.
 #include "platform/same_volume.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/letter_table.h"
 #include "tests/support/mounted_image.h"
 #include "tests/support/test_volumes.h"
 
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::MountedImage;
+using testing::ResetAll;
 using testing::RunCommand;
 using testing::TempDir;
 
@@ -68,5 +71,46 @@
   }
 }
 
+// Each test starts with an empty letter table and leaves none of its letters behind.
+class LetteredVolumes : public ::testing::Test {
+protected:
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+};
+
+TEST_F(LetteredVolumes, NoLetterHoldsAFolderBesideItsImage) {
+  const TempDir dir;
+  const char letter = AddLetter(At(MakeNtfsImage(dir.path(), "ntfs.img")), "NTFS", false);
+  EXPECT_EQ(VolumeHoldingFolder(dir.path().string(), {letter}), nullptr);
+  EXPECT_EQ(VolumeHoldingFolder(dir.path().string(), {}), nullptr);
+}
+
+TEST_F(LetteredVolumes, FirstLetterAskedAboutThatHoldsTheFolderIsFound) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "mounting needs root";
+  for (const bool through_loop : {false, true}) {
+    SCOPED_TRACE(through_loop ? "through a loop device" : "straight from the file");
+    ResetAll();
+    const TempDir dir;
+    const char other = AddLetter(At(MakeNtfsImage(dir.path(), "other.img")), "NTFS", false);
+    const MountedImage copy(MakeNtfsImage(dir.path(), "ntfs.img"), dir.path(), through_loop);
+    if (!copy.mounted())
+      GTEST_SKIP() << "ntfs-3g could not mount the image";
+    const std::string inside = copy.mount_point().string();
+    // Two letters for the same bytes.
+    const char first = AddLetter(At(copy.image()), "NTFS", false);
+    const char second = AddLetter(At(through_loop ? copy.loop() : copy.image()), "NTFS", false);
+    const LetterEntry *found = VolumeHoldingFolder(inside, {other, first, second});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->letter, first);
+    // A letter not asked about is passed over, though its volume holds the folder.
+    found = VolumeHoldingFolder(inside + "/not/made/yet", {other, second});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->letter, second);
+    EXPECT_EQ(VolumeHoldingFolder(inside, {other}), nullptr);
+    EXPECT_EQ(VolumeHoldingFolder(dir.path().string(), {other, first}), nullptr);
+  }
+}
+
 } // namespace
 } // namespace vantrel
